The tests check what cancelling does only for the export selection window: by its cancel button and by closing its frame. Nobody checks the same for the export file window or the import window, although either could leave the main menus off or start its work on the way out. Please cover leaving both windows by the cancel button, by the picture beside it and by the frame. Cancelling the export must write no file, cancelling the import must bring in no declarant, and neither may leave the menus off with no task window open. A failure should say which way out it was.

The selection test already has the right idea. It opens the window from `mnuExport`, leaves it once by `cmdCancelar` and once by closing the subwindow, and then expects no open task and the menus back on. That logic is tied to one window through a `porBoton` flag and an if/else inside the loop. The export file window and the import window also have a cancel button with a picture beside it, and also live in a frame, so the same question applies to them.

What is at stake is more than appearance. A task window turns the main menus off while it is open. If one way out forgets to turn them on again, the user is left with an empty main window and no menus to work with. `VentanaTarea` states the rule I want to hold: no close leaves the main window with its menus off and no task window open. The frame is the most delicate route, because it reaches the window without going through its own commands.

I prefer to name the ways out once, in the shared fixture, rather than copy the if/else into two more tests. A boolean no longer fits, because there are three ways: button, picture and frame. An enum `Salida` with a `Cerrar` helper says which one is meant at the point of use, and `Nombre` gives a readable label for `SCOPED_TRACE`. A failure in a loop over the three then says "botón", "imagen" or "marco".

For the frame, the selection test closes `MDIQV::Instancia()->Marco()->activeSubWindow()`. That is enough while one window is open, but it closes whatever happens to be active, not necessarily the window under test. The file window appears just as the selection gives way, so I would rather not depend on activation there. `Cerrar` takes the parent of the window it receives, casts it to `QMdiSubWindow` and asserts that it is not null before closing it. An unframed window then fails with a clear message instead of a crash.

In the selection test, the turn with `porBoton` true clicks `cmdCancelar`, and with `Salida::Boton` the new loop clicks the same button. The turn with false closes the active subwindow, and with `Salida::Marco` it closes the frame of `ventana`. With the selection as the open task, both should be the same frame. The expectations after the close stay as they are. I leave `Salida::Imagen` out of this loop, because the task concerns the other two windows.

The file window needs one preparation. `AbrirFichero` inserts a declarant and creates a main window on every call, so calling it three times would store the same NIF three times and pile up main windows. I split it: `PasarAlFichero` holds the steps from the menu through the selection, and `AbrirFichero` inserts, creates the main window and calls it. Its existing users get the same window by the same steps, while the new test prepares the data once and repeats only the navigation.

For the file window I check three things after each way out. The window must no longer be loaded. `Declaran.txt` must not exist, because its path is proposed as soon as the window opens and a way out wired to the wrong command would write there. And `MenusApagados()` must equal `TareasAbiertas() > 0`. I choose that comparison over a flat expectation of zero tasks because this window is reached through another one, and where its cancel leads is a separate decision. With no task open the menus must be on, and with one open they must be off.

The import window is opened directly from `mnuImportDec`, so there I can be strict: no task open and the menus on, as in the selection test. The main window is created once, and the entry is triggered on each turn, so the second and third turns also show that the import can be opened again after a cancel.

To make "imports nothing" mean something, the import file has to be there and be valid. With no file, a cancel that wrongly started the run would also leave the table empty, and the check on the table would prove nothing. So the test writes one good line before opening the window and expects `Declarantes()` to be 0 after each way out. The test of a full run, which uses the same kind of line, expects one declarant stored, so a run started by mistake would show up as a 1.

That good line is a long expression inside the full run's loop, and copying it would leave two descriptions of the record to keep in step. I move it to `Registro` in the import fixture, taking the NIF as its parameter. For `NifConLetra(1)`, which is `00000001R`, both the present expression and `Registro` give 148 characters starting with `BOB1234500000001R`, followed by a carriage return and a line feed, 150 bytes in all. The full run still joins three such lines, with the same NIFs in the same order. The remark about the 148 positions goes with the expression, since that is where it helps.

There are limits I accept. The new tests rely on `picCancelar` being a `QAbstractButton` in both windows, like the other pictures that the tests click. `Hijo` reports a missing one by name, although the click that follows would then fail harder. I also assume that cancelling asks no question; if it did, a prepared answer would be needed, and probably the test should then check the question too.

Nothing in the program has to change, and the existing checks stay at full strength. What the new cases pin down is the combination: for each of the three ways out, the window is gone, its work has not been done, and the main window is still usable. Checking the menus alone would miss an export started by accident, and checking the file or the table alone would miss a main window left without menus.

@@ -51,6 +51,23 @@
         // One menu stands for the rest here; its action is what the main window switches on and
         // off.
         return !MDIQV::Instancia()->findChild<QMenu*>(QStringLiteral("mnuUtil"))->menuAction()->isEnabled();
+    }
+
+    // The ways to leave a window without doing its work: the cancel button, the picture beside it,
+    // and the frame, which uses neither.
+    enum class Salida { Boton, Imagen, Marco };
+    static const char* Nombre(Salida salida) {
+        return salida == Salida::Boton ? "botón" : salida == Salida::Imagen ? "imagen" : "marco";
+    }
+    static void Cerrar(QWidget* ventana, Salida salida) {
+        if (salida != Salida::Marco) {
+            Hijo<QAbstractButton>(ventana, salida == Salida::Boton ? "cmdCancelar" : "picCancelar")->click();
+            return;
+        }
+        // The frame of this very window, whichever one is active.
+        auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+        ASSERT_NE(marco, nullptr);
+        marco->close();
     }
 
     // Every text of the window fits its control, in Spanish and in Basque.
@@ -260,15 +277,13 @@
     // Closing the subwindow by its frame does not go through the cancel button, yet it has to
     // restore the menus too. The second turn also shows that the window can be opened again after
     // a cancel.
-    for (bool porBoton : {true, false}) {
+    for (const Salida salida : {Salida::Boton, Salida::Marco}) {
+        SCOPED_TRACE(Nombre(salida));
         Entrada("mnuExport")->trigger();
         QWidget* ventana = Tarea("frmQVExpDeclarantes");
         ASSERT_NE(ventana, nullptr);
         ASSERT_TRUE(MenusApagados());
-        if (porBoton)
-            Hijo<QAbstractButton>(ventana, "cmdCancelar")->click();
-        else
-            MDIQV::Instancia()->Marco()->activeSubWindow()->close();
+        Cerrar(ventana, salida);
         EXPECT_EQ(TareasAbiertas(), 0);
         EXPECT_FALSE(MenusApagados());
     }
@@ -332,6 +347,11 @@
     QWidget* AbrirFichero() {
         DeclaranteCompleto(NifConLetra(1), "AÑO");
         Principal();
+        return PasarAlFichero();
+    }
+    // The steps from the menu to the file window, for a test that has its declarants and its main
+    // window already and may come here more than once.
+    static QWidget* PasarAlFichero() {
         Entrada("mnuExport")->trigger();
         QWidget* seleccion = Tarea("frmQVExpDeclarantes");
         Hijo<QAbstractButton>(seleccion, "cmdTodosF")->click();
@@ -373,6 +393,23 @@
                                           carpeta.path() + "/", "txt"}));
 }
 
+TEST_F(VentanaFichero, CancelarOCerrarNoEscribeElFicheroNiDejaSinMenus) {
+    DeclaranteCompleto(NifConLetra(1), "A");
+    Principal();
+    for (const Salida salida : {Salida::Boton, Salida::Imagen, Salida::Marco}) {
+        SCOPED_TRACE(Nombre(salida));
+        QWidget* ventana = PasarAlFichero();
+        ASSERT_NE(ventana, nullptr);
+        ASSERT_TRUE(MenusApagados());
+        Cerrar(ventana, salida);
+        EXPECT_EQ(Tarea("frmQVFicheroAExportar"), nullptr);
+        // Wherever the cancel leads, the menus may stay off only while a task window is open.
+        EXPECT_EQ(MenusApagados(), TareasAbiertas() > 0);
+        // The path is proposed as soon as the window opens, but only accepting may write there.
+        EXPECT_FALSE(QFile::exists(Ruta("Declaran.txt")));
+    }
+}
+
 TEST_F(VentanaFichero, ExportarCompletoYContinuarVuelveAlPrincipal) {
     QWidget* ventana = AbrirFichero();
     ASSERT_NE(ventana, nullptr);
@@ -443,6 +480,13 @@
         Entrada("mnuImportDec")->trigger();
         return Tarea("frmQVImpDeclarantes");
     }
+    // A line of the import file that is valid if its NIF is. It fills the 148 positions of a record
+    // before its line end.
+    static QByteArray Registro(const QString& nif) {
+        return Intercambio::CodificarAnsi("B" "OB12345" + nif + QString("EMPRESA").leftJustified(40) + "CL" +
+                                          QString("MAYOR").leftJustified(30) + "00012" "A " "1 " "3 " "IZQ" "60"
+                                          "60001" "007" + QString("HARRIZURI/PEÑALBERA").leftJustified(25) + "945" "1234567\r\n");
+    }
     static QStringList Cuentas(QWidget* ventana) {
         QStringList cuentas;
         // The first count is the declarants imported, the second the rejected lines and the last
@@ -489,11 +533,9 @@
     // The third line would be a new declarant with the first one's operator-company number.
     QByteArray bytes;
     // The first line is valid, and the second has a NIF whose control letter does not match its
-    // number. Each line fills the 148 positions of a record before its line end.
+    // number.
     for (const QString& nif : {NifConLetra(1), QStringLiteral("12345678A"), NifConLetra(2)})
-        bytes += Intercambio::CodificarAnsi("B" "OB12345" + nif + QString("EMPRESA").leftJustified(40) + "CL" +
-                                            QString("MAYOR").leftJustified(30) + "00012" "A " "1 " "3 " "IZQ" "60"
-                                            "60001" "007" + QString("HARRIZURI/PEÑALBERA").leftJustified(25) + "945" "1234567\r\n");
+        bytes += Registro(nif);
     Escribir(Ruta("Declaran.txt"), bytes);
 
     Hijo<QAbstractButton>(ventana, "cmdAceptar")->click();
@@ -568,6 +610,23 @@
     }
 }
 
+TEST_F(VentanaImportacion, CancelarOCerrarNoImportaYDevuelveLosMenus) {
+    // A valid file, so that a way out that started the run would leave a declarant behind.
+    Escribir(Ruta("Declaran.txt"), Registro(NifConLetra(1)));
+    Principal();
+    for (const Salida salida : {Salida::Boton, Salida::Imagen, Salida::Marco}) {
+        SCOPED_TRACE(Nombre(salida));
+        Entrada("mnuImportDec")->trigger();
+        QWidget* ventana = Tarea("frmQVImpDeclarantes");
+        ASSERT_NE(ventana, nullptr);
+        ASSERT_TRUE(MenusApagados());
+        Cerrar(ventana, salida);
+        EXPECT_EQ(TareasAbiertas(), 0);
+        EXPECT_FALSE(MenusApagados());
+        EXPECT_EQ(Declarantes(), 0);
+    }
+}
+
 TEST_F(VentanaImportacion, SinFicheroDiceQueLaEjecucionFallo) {
     // Set before the window opens, because its texts are chosen in the language of that moment.
     GeneralQV::IdiomaOffset = 1000;
